When a run ends, the executor still holds a listing of the document's blocks while it edits the document. This happens when it writes its reply over the instruction paragraph and when it removes that paragraph after the last step. A listing held during an edit can force a copy of every block, which is wasteful in a long document, and operation steps already avoid it. The executor should hold no listing of its own during these closing edits. Reply texts, the order of edits, errors and the signature of `write_reply` must stay as they are.

A `BlockList` is an immutable, shared snapshot of the Body, and the model keeps a cache of the same blocks behind it. If someone still holds a snapshot when the document changes, the model cannot reuse that storage for the new state and probably has to build the whole list again beside the old one. The executor already respects this for operation steps: its loop resets `*blocks` to an empty `fm::BlockList()` just before it calls `run_action_step`. The other edits the executor makes do not get the same treatment.

There are two kinds of such edits. The first is the reply. `reply_and_close` takes a `const fm::BlockList&` and passes it to `write_reply`, so whoever calls it must keep a listing alive until the splice has been applied. The second is the removal of the instruction paragraph after the last step: the condition asks `blocks->index_of(paragraph_id)`, and `blocks` is still in scope when `apply_edit` runs the `RemoveBlocks` action.

The cause is mostly the shape of `reply_and_close`. The listing is needed for one number only, the length of the paragraph to overwrite, but the parameter ties its lifetime to the whole edit. The failure branch of `run_action_step` reads the blocks just to satisfy that parameter, the branch that refuses the whole sequence does the same, and `run_step` borrows the loop's listing. Releasing the listing inside one of these callers is not possible while the callee still wants a reference to it.

So I let `reply_and_close` do its own reading. It reads the blocks, builds the splice, empties the listing and only then calls `apply_edit`, followed by `close_run` as today. Besides the host, its callers pass the paragraph id and the sentence and nothing else. That also removes the repeated pair of reading and checking from the callers, and the rule about releasing the snapshot then lives in one function for every reply.

The computation of the splice has to be separated from its application for this to work. I move it into a small helper, `reply_splice`, which takes the blocks, the id and the text and returns a `wp::SpliceText` that owns its strings. Nothing in that value points into the listing, so the listing can go as soon as the helper returns. `write_reply` uses the same helper, so the rule for a missing paragraph, position 0 with nothing deleted, is still written once.

I considered changing `write_reply` itself so that it takes no blocks. It is declared in the header and has a use outside this file that passes a listing, so its signature stays. A caller of `write_reply` keeps control of its own snapshot, and the executor's internal replies simply stop going through it. Making `write_reply` take the listing by value would not help either, because the caller's own copy would still share the storage.

`run_step` needs more care. A recipe is handed the blocks and the index of the instruction, and it works from them, so the listing must stay alive during `run_recipe`. After that it is dead weight. Today, when a recipe gives up with a reply, `run_step` reads a second listing, `current`, while the loop's listing is still referenced through the `blocks` parameter. Both are then held while the reply is written.

To let `run_step` drop the listing, it has to own it. I make the parameter a `fm::BlockList` by value and have the loop move its listing in with `*std::move(blocks)`. That selects the rvalue `operator*` of `Result`, so the loop is left without a reference. A plain copy would compile just as well but would defeat the purpose, because the loop's `blocks` lives until the end of the iteration. The loop does not touch `blocks` after this call, so the moved-from state is harmless.

The id of the instruction also needs attention. The present `run_step` binds `paragraph_id` to `blocks[instruction].id`, a reference into the listing, and that would dangle once the listing is released. The loop already has the string `paragraph`, which it passes to `run_action_step`, so I pass the same string here. The sentence is put into a local `std::string` before the release, whether it comes from the recipe or from the Pending text. Both cases then share one release and one reply.

Take an agent named `Agent`, an instruction paragraph reading `insert a table`, which is 14 characters, and a Pending step with the text `send it` that is reached after another step has been done. Today the reply is a splice at 0 that deletes 14 characters and inserts `Agent: I can't "send it".`, and the loop's listing is held while it is applied. Under the new code the splice is the same in every field, and the executor holds no listing at that moment. The only extra work is one more read of unchanged blocks, which the model serves from its cache.

Now take a recipe that gives up with a sentence. At present two `BlockList` values are alive in the executor during the reply: the one the recipe worked from and `current`. Afterwards there are none. The length to delete still comes from a reading made after the recipe has returned, so a recipe that changed the document before giving up is handled as before. A recipe that returns an error still ends the step with that error, and one without a reply still lets the sequence continue.

The removal at the end is the simplest case. I store whether the paragraph is present in a `bool`, empty the listing, and then decide on the removal from the `bool`. If the paragraph has already gone, no edit is made and the run is closed, exactly as now. Errors keep their order too, since the reading is still checked before anything is applied. In the branch that refuses the whole sequence, the warning is still logged before the blocks are read.

One thing remains to be checked outside this code. `apply_edit` probably takes a reading of its own to find the text it has to mark with the author, and if it keeps that across the edit, a copy may still happen there. The executor's part is worth fixing regardless: it stops being a reason for a copy, and it no longer keeps an outdated listing in memory next to the new one. I also put the rule in a comment on `read_blocks`, where the next person who needs the blocks will meet it, and it names the recipe as the exception.

Tests should mainly pin down that nothing observable moves. Useful cases are a Pending step after a completed step, a recipe that gives up, a failed operation, a sequence refused whole, and a full sequence that ends with the paragraph removed, each compared by the final text and by the run being closed. A host whose `document_blocks` hands out a `BlockList` over a `shared_ptr` that the test also keeps could check the use count when the reply is broadcast. Such a test would have to allow for whatever `apply_edit` itself holds.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view kSessionTarget = "vorn_agent::session";
 
+// The Body as it reads now. Release the snapshot before making an edit here: one still held
+// then would be copied whole. Only a recipe is handed a snapshot to work from.
 vorn::Result<fm::BlockList> read_blocks(EditHost& host) {
   if (!host.document()) return vorn::Error("no document");
   return host.document_blocks();
@@ -31,11 +33,25 @@
   return std::nullopt;
 }
 
-// Writes "{name}: {sentence}" over the instruction and closes the run.
-vorn::Status reply_and_close(EditHost& host, const fm::BlockList& blocks,
-                             std::string_view paragraph_id, std::string_view sentence) {
-  VORN_TRY(
-      write_reply(host, blocks, paragraph_id, host.agent_name() + ": " + std::string(sentence)));
+// The splice that puts `text` in place of everything the paragraph holds in `blocks`. When
+// the paragraph is not there, the text goes in at 0 and nothing is deleted.
+wp::SpliceText reply_splice(const fm::BlockList& blocks, std::string_view paragraph_id,
+                            std::string text) {
+  std::optional<size_t> index = blocks.index_of(paragraph_id);
+  const uint64_t current = index ? blocks[*index].chars : 0;
+  return wp::SpliceText{wp::Region::kBody, std::string(paragraph_id), 0, current, std::move(text)};
+}
+
+// Writes "{name}: {sentence}" over the instruction as it reads now and closes the run. It
+// reads the blocks itself and releases them before the edit; callers should hold none.
+vorn::Status reply_and_close(EditHost& host, std::string_view paragraph_id,
+                             std::string_view sentence) {
+  auto blocks = read_blocks(host);
+  if (!blocks.ok()) return blocks.take_error();
+  const wp::WordProcessorAction reply =
+      reply_splice(*blocks, paragraph_id, host.agent_name() + ": " + std::string(sentence));
+  *blocks = fm::BlockList();
+  VORN_TRY(apply_edit(host, paragraph_id, reply));
   return close_run(host);
 }
 
@@ -52,28 +68,26 @@
   if (!outcome.ok()) return outcome.take_error();
   const auto* failed = std::get_if<StepFailed>(&*outcome);
   if (!failed) return Next::kContinue;
-  auto blocks = read_blocks(host);
-  if (!blocks.ok()) return blocks.take_error();
-  VORN_TRY(reply_and_close(host, *blocks, paragraph_id, failed->text));
+  VORN_TRY(reply_and_close(host, paragraph_id, failed->text));
   return Next::kEnded;
 }
 
-// A recipe or a Pending step, on the blocks as read just before it.
-vorn::Result<Next> run_step(EditHost& host, const ExecutionStep& step, const fm::BlockList& blocks,
-                            size_t instruction) {
-  const std::string& paragraph_id = blocks[instruction].id;
+// A recipe or a Pending step, on the blocks as read just before it. The step owns that
+// snapshot, so that it can release it before a reply is written.
+vorn::Result<Next> run_step(EditHost& host, const ExecutionStep& step, fm::BlockList blocks,
+                            size_t instruction, const std::string& paragraph_id) {
+  std::string sentence;
   if (const auto* recipe = step.step.recipe()) {
     auto outcome = run_recipe(host, recipe->recipe, blocks, instruction);
     if (!outcome.ok()) return outcome.take_error();
     if (!outcome->reply) return Next::kContinue;
-    // The recipe may have edited the document before it gave up.
-    auto current = read_blocks(host);
-    if (!current.ok()) return current.take_error();
-    VORN_TRY(reply_and_close(host, *current, paragraph_id, *outcome->reply));
-    return Next::kEnded;
+    sentence = *outcome->reply;
+  } else {
+    sentence = "I can't \"" + step.step.pending()->text + "\".";
   }
-  const std::string& text = step.step.pending()->text;
-  VORN_TRY(reply_and_close(host, blocks, paragraph_id, "I can't \"" + text + "\"."));
+  // The recipe may have edited the document before it gave up; the reply reads it again.
+  blocks = fm::BlockList();
+  VORN_TRY(reply_and_close(host, paragraph_id, sentence));
   return Next::kEnded;
 }
 
@@ -81,11 +95,7 @@
 
 vorn::Status write_reply(EditHost& host, const fm::BlockList& blocks, std::string_view paragraph_id,
                          std::string text) {
-  std::optional<size_t> index = blocks.index_of(paragraph_id);
-  const uint64_t current = index ? blocks[*index].chars : 0;
-  return apply_edit(
-      host, paragraph_id,
-      wp::SpliceText{wp::Region::kBody, std::string(paragraph_id), 0, current, std::move(text)});
+  return apply_edit(host, paragraph_id, reply_splice(blocks, paragraph_id, std::move(text)));
 }
 
 vorn::Status execute_steps(EditHost& host, StepPerformer& performer, std::string_view paragraph_id,
@@ -97,9 +107,7 @@
   if (std::optional<std::string> pending = refused_whole(steps)) {
     vorn::log::warn(kSessionTarget, "refused a sequence whole; nothing was touched",
                     {{"what", *pending}, {"steps", std::to_string(steps.size())}});
-    auto blocks = read_blocks(host);
-    if (!blocks.ok()) return blocks.take_error();
-    return reply_and_close(host, *blocks, paragraph_id,
+    return reply_and_close(host, paragraph_id,
                            "I can't \"" + *pending + "\", so I haven't done any of it.");
   }
 
@@ -114,7 +122,7 @@
       *blocks = fm::BlockList();
       next = run_action_step(host, performer, *action, step.consumes_content, paragraph);
     } else {
-      next = run_step(host, step, *blocks, *instruction);
+      next = run_step(host, step, *std::move(blocks), *instruction, paragraph);
     }
     if (!next.ok()) return next.take_error();
     if (*next == Next::kEnded) return {};
@@ -122,7 +130,9 @@
 
   auto blocks = read_blocks(host);
   if (!blocks.ok()) return blocks.take_error();
-  if (blocks->index_of(paragraph_id)) {
+  const bool present = blocks->index_of(paragraph_id).has_value();
+  *blocks = fm::BlockList();
+  if (present) {
     VORN_TRY(apply_edit(host, paragraph_id, wp::RemoveBlocks{{std::string(paragraph_id)}}));
   }
   return close_run(host);
